The SettingManager tests all share one persistent settings store, and the header comment admits that the absent-key and defaults tests hold only if that store is empty when they begin. Whatever another test or an earlier run left there can therefore decide their result. Each test should find the store empty, in any order and on repeated runs, and the entries that were there before should be back when it ends. With that guaranteed, also check that reads store nothing, that a switch has no entry until it is set, and that an empty store receives exactly the listed defaults.

The tests are plain TEST cases working on UserDefaults::standardUserDefaults(), which is one object per process backed by an INI file. Nothing empties it between cases. The header comment states the consequence openly: the absent-key and defaults tests hold only if the store has no settings when they begin. That is a precondition which the tests themselves neither establish nor check, so a failure caused by leftovers looks just like a fault in SettingManager.

The leftovers are easy to produce. The switches test calls s.set(true) for keys such as SettingKeys::UnitChange, and the text test saves "0" under SettingKeys::AlarmOn. In a single process those entries are still in memory when the next test starts, and since changes also go to the file, a later process can find them too. The build may start each test in its own process with a fresh file, which would hide the problem, but that still has to be checked, and the tests should not rely on it.

Take a store that already holds sample_rate as "30". Today the first check of AbsentKeysAndSwitchesReadAsOff calls loadSetData(SettingKeys::SampleRate), gets an optional containing "30", and EXPECT_FALSE fails although SettingManager did exactly what it should. With the new SetUp, the "30" is remembered and the key is removed before the body runs, so the same call returns no value and the check passes. TearDown then stores "30" again.

The natural place for this is a fixture, because SetUp and TearDown surround every body and no test can forget them. I name the class SettingManagerTest so that the existing test names, and any filter that uses them, stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests all have to move to TEST_F together. That suits the goal anyway, since the guarantee is meant for all of them.

One alternative is to give the tests a private store, because UserDefaults has a constructor taking an INI path. It would not help here: SettingManager is a set of static operations over the standard store, and I have no way to hand it another one from the tests. Another is to remove just the keys each test uses. That would need a list per test, and it would not serve a test that looks at allKeys(), where any unrelated entry matters. Emptying the whole store is simpler and covers both situations.

Emptying everything is also more intrusive than what the tests do now. The store normally sits at the application's preferences file, and if someone runs the tests without a redirected location, entries the tests never touched would disappear. That is why the fixture copies every key and value first and puts them back at the end. TearDown clears before it restores, so keys a test created do not survive beside the old ones. A crash in the middle of a test would still skip the restoration, which I accept for a test program.

I considered whether the asynchronous writer thread could undermine this. UserDefaults documents that reads come from memory and that changes are written in the order they were asked, so a removal is seen at once and SetUp need not wait for the disk. SetUp still ends with ASSERT_TRUE on an empty allKeys(). If the store could not be emptied, the fatal failure keeps the body from running and points at the precondition instead of at some later check. Restoring works on QVariant values, so it makes no assumption about which entries are switches and which are texts.

With an empty start guaranteed, some statements can be made stricter. The absent-key test currently verifies that reading "never" creates no entry for that one key. Once it begins with nothing stored, it can require allKeys() to be empty at the end, which covers all the reads in that test. The existing check for "never" stays, because it names the offending key directly.

The switches test can likewise confirm that each key is absent just before s.set(true). For SettingKeys::UnitChange, contains() answers false first, and after the set the getter and the store both answer true. If two setters wrote to the same key, the second switch would already have an entry and the new check would report it. Without the fixture this check would be fragile, since an entry from an earlier run would make it fail.

Finally, the existing defaults test saves AlarmOn as "0" before it calls writeAbsentDefaults(), so it starts from a store that is partly filled. The plain first-run case deserves its own test. From an empty store, writeAbsentDefaults() should leave as many keys as settingsScreenDefaults() has entries, ten according to its declaration, and loadSetData() should return the table's value for each of them. Comparing with the table itself avoids repeating ten literals. The header comment has to change as well, because its warning about the store being empty no longer describes a condition the reader must arrange.

@@ -2,14 +2,49 @@
  * Checks how on/off switches and text settings pass through SettingManager into the key store that
  * UserDefaults holds. Values are written by one call and read back by another, and in places
  * UserDefaults is asked directly, so that what was really stored is seen. The tests share that one
- * store: the absent-key and defaults tests hold only if it has no settings when they begin.
+ * store, so each begins with it emptied and ends with its earlier entries put back: none depends on
+ * what another test or an earlier run has left there.
  */
 #include "SettingManager.h"
 #include "UserDefaults.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
-TEST(SettingManagerTest, AbsentKeysAndSwitchesReadAsOff)
+// Each test finds the store empty. The entries it had before are put back afterwards, since the
+// file behind the store outlives the test program.
+class SettingManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_before.insert(key, m_store.value(key).value());
+        removeAll();
+        ASSERT_TRUE(m_store.allKeys().isEmpty());
+    }
+
+    void TearDown() override
+    {
+        removeAll();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+    }
+
+private:
+    void removeAll()
+    {
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_store.remove(key);
+    }
+
+    UserDefaults &m_store = UserDefaults::standardUserDefaults();
+    QMap<QString, QVariant> m_before;
+};
+
+TEST_F(SettingManagerTest, AbsentKeysAndSwitchesReadAsOff)
 {
     EXPECT_FALSE(SettingManager::loadSetData(SettingKeys::SampleRate));
     EXPECT_FALSE(SettingManager::isAutoRecord());
@@ -23,9 +58,11 @@
     // An entry made by a mere read would count as present, and writeAbsentDefaults would then pass
     // over that key.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().contains("never"));
+    // Nor did any other read above make an entry.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().allKeys().isEmpty());
 }
 
-TEST(SettingManagerTest, SwitchesUseTheirKeysAndFlush)
+TEST_F(SettingManagerTest, SwitchesUseTheirKeysAndFlush)
 {
     const struct
     {
@@ -40,6 +77,8 @@
         {SettingManager::setUnitChange, SettingManager::isUnitChange, SettingKeys::UnitChange},
     };
     for (const auto &s : switches) {
+        // An entry already here would mean that an earlier switch wrote to this one's key.
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(s.key)) << s.key.data();
         s.set(true);
         EXPECT_TRUE(s.get()) << s.key.data();
         // Asking the store by key catches a setter and getter that agree with each other but use
@@ -56,7 +95,7 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().contains(QStringLiteral("iCouldOn")));
 }
 
-TEST(SettingManagerTest, TextKeysReadByTheirBooleanValue)
+TEST_F(SettingManagerTest, TextKeysReadByTheirBooleanValue)
 {
     SettingManager::saveSettringData(QStringLiteral("0"), SettingKeys::AlarmOn);
     EXPECT_EQ(SettingManager::loadSetData(SettingKeys::AlarmOn), QStringLiteral("0"));
@@ -72,7 +111,17 @@
     EXPECT_EQ(SettingManager::loadSettingData(SettingKeys::AlarmMax), QVariant(QStringLiteral("DC 999 V")));
 }
 
-TEST(SettingManagerTest, DefaultsFillOnlyAbsentKeysAndOnlyOnce)
+TEST_F(SettingManagerTest, DefaultsFillAnEmptyStoreFromTheirTable)
+{
+    SettingManager::writeAbsentDefaults();
+    const auto &defaults = SettingManager::settingsScreenDefaults();
+    // Equal counts mean that nothing outside the table was written.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().allKeys().size(), defaults.size());
+    for (const auto &[key, value] : defaults)
+        EXPECT_EQ(SettingManager::loadSetData(key), value) << key.toStdString();
+}
+
+TEST_F(SettingManagerTest, DefaultsFillOnlyAbsentKeysAndOnlyOnce)
 {
     SettingManager::saveSettringData(QStringLiteral("0"), SettingKeys::AlarmOn);
     SettingManager::writeAbsentDefaults();
